The layout of the monitor's satellite table is written down twice, once in the heading text and once in the format of the rows. Changing a column means counting characters in both, and a miscount puts the numbers under the wrong heading. The labelled rows above it pass through a 128-byte buffer, which would cut a long value although the comment there says it is not cut. Each satellite column should be described in one place that heading and rows both follow, and labelled rows should take whatever length they need. Today's table text must stay the same, byte for byte.

The satellite part of the table depends on two strings that have to agree. The heading is the literal "  PRN  Elev(%c)  Azim(%c)  SNR(dB-Hz)  Used", and the rows use the format "%5u  %7u  %7u  %10s  %4s". The widths 5, 7, 7, 10 and 4 are just the lengths of the heading words, with two leading spaces counted into the first one. Nothing in the code states that relation, so renaming or adding a column means working out both strings again by hand.

The second weakness is in Row. It writes into a 128-byte buffer with snprintf, and its comment says that a longer value is not cut but pushes the counter to the right. That holds only up to the size of the buffer. A value of 100 characters takes positions 11 to 110, the counter label fills the 16 after it, and those 127 characters use up the buffer. The count itself would disappear without any sign.

The values that reach Row today are short, so I treat this as a trap for the next person who adds a row and not as a fault in current output. That is why the text must not change: the header promises lines of at most 80 bytes, and a test already compares a whole table with its expected lines. Any difference in spacing would be a regression.

The core of the solution is a small array of columns, kSatColumns. Each entry holds a heading and a function that turns a SatInfo into the text of its cell. The width is not stored at all, because it follows from the length of the heading. One function, SatLine, walks the array and produces either the heading line or a satellite's row, so the two cannot drift apart.

I considered keeping snprintf and passing named width constants through "%*u". That would remove the bare numbers from the row format, but the heading literal would still have to match those constants, so the duplication would only move. Deriving the width from the heading removes the second copy, and the cell functions keep the special cases, such as "-" for an snr of 0, next to the column they belong to.

The gap between columns needs care. The obvious approach is to write two spaces and then right-align the cell to the width of the heading. For PRN that gives a three-character field, while the present "%5u" lets the number spread into the two leading spaces. SatInfo stores prn as uint16_t, so a damaged sentence could probably leave a value such as 12345 there. Today that number fills the first five characters exactly; with a separate gap it would take seven and shift the rest of the row by two.

So SatLine counts the gap as part of the field and right-aligns each text in kSatGap plus the heading length. That gives fields of 5, 9, 9, 12 and 6 characters, 41 in total, which is what the present format yields with its literal spaces. The other numeric cells have at most five digits, so they never reach into their gap, and PRN 12345 still lands in the first five characters.

Take a satellite with prn 7, elevation 45, azimuth 120, snr 42 and used 1. The present format puts the 7 in character 5, ends 45 at character 14, 120 at character 23, 42 at character 35 and "yes" at character 41. With the column array, the running sums 5, 14, 23, 35 and 41 are the ends of the fields, and every text is right-aligned, so the row is the same. The heading words end at those positions too.

For padding I want two plain helpers, Left and Right, that return a text filled up to a width and leave a longer text whole. This is how "%-*s" and "%*s" treat a long argument, without a buffer behind them. Row then becomes the padded label plus the value, padded to kLeftColumn when there is a counter, followed by the counter label and the count.

Row pads the label and value together to 40 where it used to pad the value alone to 29. The two agree as long as the label fits in its 11 characters, and the longest label, "Satellites", has 10. A UTC row has a 19-character value, so Bytes/s still starts after 40 characters, and a count of 4800 ends at character 66 both before and after. The 100-character value from above would now give a 137-character row with its count intact.

The comment in Row also calls 66 characters the widest row. That is true only while the count has at most ten digits, since "%10llu" widens for larger numbers. The counters are uint64_t, whose maximum has 20 digits and makes a row of 76 characters, still within the 80-byte limit. I keep that behaviour, but the comment should say under which condition 66 holds.

The date and the coordinates use zero padding, which a ZeroPadded helper provides on top of Right. In DegreesMinutes the rounding to units stays as it is, and only the assembly of the text changes. For 51.5 the units are 30900000, so the parts are 51, 30 and 0000, and both versions give 51°30.0000'N. A tiny negative latitude that rounds to 0 units must still print N, so the test on units stays in the choice of the hemisphere letter.

The logic that decides how many satellites fit does not change. With maxLines 23 and 20 satellites, the table still has 14 satellite rows and a last line saying that 6 more are not shown. The headings need the degree sign as the single byte 0xB0, so I write it as an escape inside the literals; a closing parenthesis follows it, which cannot be read as another hex digit. The array needs std::string_view, hence its header, while <cstdio> stays included.

A test should pin the full heading line and one full satellite row as literal strings, not as text computed from the columns, so that it would catch a change in the derived widths. Good rows to cover are a five-digit prn, an snr of 0 that shows "-", and an unused satellite that shows "no". Row is internal, so its behaviour with a very long value cannot be tested through the table today. The largest uint64_t count can be, and it should come out whole.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "nmea/StateJson.h"
 
@@ -22,6 +23,24 @@
 // The value field is kLeftColumn minus kLeftLabel, 29 characters wide.
 constexpr int kLeftColumn = 40;   // where the counters start
 constexpr int kRightLabel = 16;   // "Unknown talkers" and a space
+constexpr int kCountWidth = 10;   // a count of more digits widens the row
+constexpr int kSatGap = 2;        // spaces before each satellite column
+
+// `text` at the left or the right edge of a field of `width` characters. A
+// longer text is kept whole and widens the field.
+std::string Left(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+std::string Right(const std::string& text, size_t width, char fill = ' ') {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// A non-negative number with leading zeros up to `digits` digits.
+std::string ZeroPadded(long long value, int digits) {
+    return Right(std::to_string(value), static_cast<size_t>(digits), '0');
+}
 
 // Fixed-point text of `v`, or "--" when it is not finite or would take more
 // than `width` characters: a damaged sentence can carry any number.
@@ -44,10 +63,9 @@
     // 30 minutes and 0 ten-thousandths. 51.99999999 rounds to 31200000 and prints 52°00.0000'.
     const long long units = std::llround(std::fabs(v) * static_cast<double>(kPerDegree));
     const long long minutes = units % kPerDegree;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld%c%02lld.%04lld'%c", degreeDigits, units / kPerDegree, kDegree,
-                  minutes / 10000, minutes % 10000, v < 0 && units != 0 ? negative : positive);
-    return buf;
+    const char hemisphere = v < 0 && units != 0 ? negative : positive;
+    return ZeroPadded(units / kPerDegree, degreeDigits) + kDegree + ZeroPadded(minutes / 10000, 2) + '.' +
+           ZeroPadded(minutes % 10000, 4) + '\'' + hemisphere;
 }
 
 const char* QualityName(unsigned q) {
@@ -71,16 +89,37 @@
 
 // "Label      value" padded to the counters' column, then the counter if any.
 std::string Row(const char* label, const std::string& value, const char* counter = nullptr, uint64_t count = 0) {
-    char buf[128];
-    if (counter == nullptr) {
-        std::snprintf(buf, sizeof buf, "%-*s%s", kLeftLabel, label, value.c_str());
-    } else {
-        // Counter labels start at column 40, and the widest row is 11 + 29 + 16 + 10 = 66
-        // characters. A longer value is not cut: it pushes the counter to the right.
-        std::snprintf(buf, sizeof buf, "%-*s%-*s%-*s%10llu", kLeftLabel, label, kLeftColumn - kLeftLabel,
-                      value.c_str(), kRightLabel, counter, static_cast<unsigned long long>(count));
+    const std::string row = Left(label, kLeftLabel) + value;
+    if (counter == nullptr) return row;
+    // Counter labels start at column 40, and a row whose value and count fit their fields is
+    // 11 + 29 + 16 + 10 = 66 characters. A longer value is not cut: it pushes the counter to the right.
+    return Left(row, kLeftColumn) + Left(counter, kRightLabel) + Right(std::to_string(count), kCountWidth);
+}
+
+// One column of the satellite table. The heading's length is the column's width,
+// so the heading line and the rows cannot disagree.
+struct SatColumn {
+    std::string_view heading;  // \xB0 is the degree sign, as in kDegree
+    std::string (*cell)(const SatInfo& r);
+};
+
+constexpr SatColumn kSatColumns[] = {
+    {"PRN", [](const SatInfo& r) { return std::to_string(r.prn); }},
+    {"Elev(\xB0)", [](const SatInfo& r) { return std::to_string(r.elevation); }},
+    {"Azim(\xB0)", [](const SatInfo& r) { return std::to_string(r.azimuth); }},
+    {"SNR(dB-Hz)", [](const SatInfo& r) { return r.snr != 0 ? std::to_string(r.snr) : std::string("-"); }},
+    {"Used", [](const SatInfo& r) { return std::string(r.used != 0 ? "yes" : "no"); }},
+};
+
+// The cells of `r` as one line, or the headings when `r` is null.
+std::string SatLine(const SatInfo* r) {
+    std::string line;
+    for (const SatColumn& column : kSatColumns) {
+        const std::string text = r != nullptr ? column.cell(*r) : std::string(column.heading);
+        // The gap belongs to the field, so a five-digit PRN uses it up instead of shifting the row.
+        line += Right(text, kSatGap + column.heading.size());
     }
-    return buf;
+    return line;
 }
 
 }  // namespace
@@ -106,11 +145,11 @@
 
 std::vector<std::string> FormatMonitorTable(const GpsState& s, const MonitorCounters& c, int maxLines) {
     std::vector<std::string> lines;
-    char buf[128];
-
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", s.utcYear, s.utcMonth, s.utcDay, s.utcHour,
-                  s.utcMinute, s.utcSecond);
-    lines.push_back(Row("UTC", buf, "Bytes/s", c.bytesPerSecond));
+    const std::string date =
+        ZeroPadded(s.utcYear, 4) + '-' + ZeroPadded(s.utcMonth, 2) + '-' + ZeroPadded(s.utcDay, 2);
+    const std::string timeOfDay =
+        ZeroPadded(s.utcHour, 2) + ':' + ZeroPadded(s.utcMinute, 2) + ':' + ZeroPadded(s.utcSecond, 2);
+    lines.push_back(Row("UTC", date + ' ' + timeOfDay, "Bytes/s", c.bytesPerSecond));
     lines.push_back(Row("Fix", FixText(s), "Sentences/s", c.sentencesPerSecond));
     // Latitude (12 characters) and longitude (13), with two spaces between them, make 27, which
     // fits the 29-character value field.
@@ -128,32 +167,21 @@
     // Used satellites are counted from the nonzero entries of usedPrn, not from each row's used
     // flag.
     const auto used = std::count_if(std::begin(s.usedPrn), std::end(s.usedPrn), [](uint16_t p) { return p != 0; });
-    std::snprintf(buf, sizeof buf, "%u in view, %d used", static_cast<unsigned>(s.satsInView), static_cast<int>(used));
-    lines.push_back(Row("Satellites", buf));
+    lines.push_back(Row("Satellites", std::to_string(s.satsInView) + " in view, " + std::to_string(used) + " used"));
     lines.emplace_back();
 
     if (inView == 0) {
         lines.emplace_back("  No satellites in view");
     } else {
-        std::snprintf(buf, sizeof buf, "  PRN  Elev(%c)  Azim(%c)  SNR(dB-Hz)  Used", kDegree, kDegree);
-        lines.emplace_back(buf);
+        lines.push_back(SatLine(nullptr));
         // Rows left for satellites; when they do not all fit, the last one says how many are missing.
         const int room = maxLines - static_cast<int>(lines.size());
         // Example: the heading leaves 8 lines, so with maxLines 23 room is 15; 20 satellites show
         // 14 rows plus "6 more". A negative maxLines shows no rows and only that last line.
         const int shown = inView <= room ? inView : std::max(room - 1, 0);
-        for (int i = 0; i < shown; ++i) {
-            const SatInfo& r = s.sats[i];
-            char snr[8] = "-";
-            if (r.snr != 0) std::snprintf(snr, sizeof snr, "%u", static_cast<unsigned>(r.snr));
-            std::snprintf(buf, sizeof buf, "%5u  %7u  %7u  %10s  %4s", static_cast<unsigned>(r.prn),
-                          static_cast<unsigned>(r.elevation), static_cast<unsigned>(r.azimuth), snr,
-                          r.used != 0 ? "yes" : "no");
-            lines.emplace_back(buf);
-        }
+        for (int i = 0; i < shown; ++i) lines.push_back(SatLine(&s.sats[i]));
         if (shown < inView) {
-            std::snprintf(buf, sizeof buf, "  ... %d more satellites not shown", inView - shown);
-            lines.emplace_back(buf);
+            lines.push_back("  ... " + std::to_string(inView - shown) + " more satellites not shown");
         }
     }
     // Trims when maxLines is smaller than the fixed rows: for example, 5 keeps UTC through DOP
